eigenSymmetric3x3 does its arithmetic in float, so the smallest eigenvalue of a nearly singular matrix drowns in rounding noise that is proportional to the largest one. Flat point neighbourhoods, from which we take normals, give exactly such matrices. For example, a positive definite matrix whose entries differ in the last float bit comes back with a smallest eigenvalue of 0. We want eigenvalues and eigenvectors that are accurate for the float input given, and rounded only on return. The signature, the increasing order and the iteration limit must stay; the low digits of results may change.

The eigen-solver runs in two stages. tridiagonalize reduces the symmetric matrix to a diagonal d and a subdiagonal e, and qlImplicit then drives the subdiagonal to zero while it accumulates the eigenvectors in V. Both stages hold every intermediate in float, and eigenSymmetric3x3 passes the caller's values array straight in as d. Each subtraction therefore carries an error of about the float epsilon times the largest entry. A small eigenvalue inherits that absolute error, however well the input determines it.

The shift in qlImplicit shows the loss most clearly. It computes d[l] as e[l] / (p + r) and then h as g - d[l], and h goes into the final eigenvalue through f. When the smallest eigenvalue is tiny, g and d[l] are nearly equal, so h consists only of the last digits of two rounded floats.

Take the rows (1, 1, 0), (1, 1 + 2^-23, 0) and (0, 0, 3), all exact floats. The 2x2 block has determinant 2^-23 and trace close to 2, so its small eigenvalue is about 2^-24, or 5.96e-8. The reduction leaves the diagonal as it is and gives a first subdiagonal element of -1. The shift then has p = -2^-24 and r = -1, and their float sum rounds to -1. So d[l] becomes 1, h becomes 0, and the solver returns 0, 2 and 3. A positive definite matrix has been reported as singular.

In double, the same step keeps p + r = -(1 + 2^-24 + 2^-49). Then d[l] is just below 1, and h comes out at about 5.96e-8. The rotation that follows leaves a remainder around 1e-16, so the returned smallest eigenvalue is 5.96e-8 after rounding to float, while the other two still round to 2 and 3.

The convergence test also points to double. eps is 2.220446049250313e-16, the double epsilon, cast to float. With tst1 at 2, the test asks for a subdiagonal below about 4.4e-16, whereas float spacing near 1 is about 1.2e-7. The threshold does not match the precision of the arithmetic it judges. Once the arithmetic is double, the constant is simply the epsilon of the working type, and mathBase<double>::EPSILON() says so directly.

I considered raising the threshold to the float epsilon instead. That would make the constant consistent, but it would stop earlier and recover none of the lost digits. Handing the work to the eigenDecomposition of matrix3 in double is another option. However, it returns its eigenvectors as a rotation, so column signs could change for reasons unrelated to precision. Keeping this algorithm and widening its arithmetic is the smaller change in behaviour.

The reduction stage deserves a rewrite rather than a change of type on nearly every line. Its loops are written for a general size, but at 3x3 only one element lies off the three diagonals, namely V[2][0]. The pass with i = 2 applies a real Householder reflection. The pass with i = 1 reflects a single number, which amounts to a change of sign. One explicit reflection on named block elements therefore expresses the whole stage and is easier to check.

That sign change still matters. When the reduced a10 is non-zero, the present code stores its negative in e[1] and negates the first column of the transform. Leaving this out would still give valid eigenvectors, but they could come back pointing the other way. I keep it as an explicit factor, turn, so the sign convention survives. When rounding decides whether a10 is exactly zero, the sign can still differ from the float result, because the two precisions round differently there.

The division by scale can go. It protects the squares of d from overflow and underflow in float. In double, the square of the largest float is near 1e77 and the square of the smallest subnormal is near 1e-90, so neither limit is close. It also follows that h is 0 only if both u0 and u1 are 0, and a comparison of h with 0 is enough to choose the case without a reflection.

A small example checks the new reflection against the old one. Let V[2][0] be 2, V[2][1] be 0, and let the leading block be diagonal with 5 and 7. The present code scales the row to (1, 0), gets g = 1, e[2] = 2 and a reflection that swaps the first two axes, so the block becomes 7 and 5. The new code starts with h = 4 and gets g = 2, so e[2] is again 2. The vector u is (2, -2) and w ends as (-0.5, -0.5), which again turns the block into 7 and 5 with a10 = 0. The two agree because every number here is exact in both precisions.

In eigenSymmetric3x3 the working arrays become double, with a local d in place of the caller's values. I round d into values before the selection sort rather than after it. Eigenvalues that are equal as floats then remain ties for the sort, so a difference of 1e-16 between the two copies of a repeated eigenvalue does not swap their columns. The eigenvectors are rounded once, when they are copied back into a.

Non-finite input needs care, since a NaN makes most comparisons false. The test h != 0.0 is true for NaN, so such input goes through the reflection and spreads the NaN, much as the present else branch does. qlImplicit keeps its structure, including the limit from maxQlIterations, so it still terminates. The reduction reads only the lower triangle, as the present loops do, so a slightly asymmetric input is interpreted the same way.

hypotF exists only to compute in double and round back to float. With double arguments and results, std::hypot does the job itself, so the helper has no purpose left. The comment at the top of the file says the solver is specialised to 3x3 in float, and that has to be corrected too.

A test should pin the matrix above and expect the smallest eigenvalue within about 1e-12 of 2^-24, which the float arithmetic fails by returning 0. The exact swap case is worth adding, along with a diagonal matrix in increasing order, which should return the identity as its eigenvectors. A matrix with a NaN entry should still return. Existing checks that use a tolerance should hold, but any that compare exact bits of a float result would have to be looked at; I expect there are none.

@@ -1,7 +1,8 @@
 // The symmetric eigen-solver follows the Householder tridiagonalisation and
 // implicit QL routines tred2 and tql2 of EISPACK, as adapted in JAMA
 // (Hicks, Martin, Reinsch, Wilkinson: Handbook for Automatic Computation,
-// vol. II, Linear Algebra, 1971), specialised to 3x3 in float. The LU
+// vol. II, Linear Algebra, 1971), specialised to 3x3 and worked in double
+// between the float input and the float results. The LU
 // factorisation is Crout's method with implicit pivoting (Press et al.,
 // Numerical Recipes, ludcmp).
 #include "engine/math/denseSolvers.h"
@@ -15,103 +16,60 @@
 
 constexpr int maxQlIterations = 30;
 
-float hypotF(float a, float b) { return static_cast<float>(std::hypot(double(a), double(b))); }
-
-// Reduces V (symmetric) to tridiagonal form: diagonal d, subdiagonal e,
-// V the accumulated orthogonal transform.
-void tridiagonalize(float V[3][3], float d[3], float e[3])
-{
-    for (int j = 0; j < 3; ++j)
-        d[j] = V[2][j];
-    for (int i = 2; i > 0; --i) {
-        float scale = 0, h = 0;
-        for (int k = 0; k < i; ++k)
-            scale += std::fabs(d[k]);
-        if (scale == 0.0f) {
-            e[i] = d[i - 1];
-            for (int j = 0; j < i; ++j) {
-                d[j] = V[i - 1][j];
-                V[i][j] = 0;
-                V[j][i] = 0;
-            }
-        } else {
-            for (int k = 0; k < i; ++k) {
-                d[k] = d[k] * (1.0f / scale);
-                h += d[k] * d[k];
-            }
-            float f = d[i - 1];
-            float g = mathBase<float>::sqrt(h);
-            if (f > 0)
-                g = -g;
-            e[i] = scale * g;
-            h = h - f * g;
-            d[i - 1] = f - g;
-            for (int j = 0; j < i; ++j)
-                e[j] = 0;
-            for (int j = 0; j < i; ++j) {
-                f = d[j];
-                V[j][i] = f;
-                g = e[j] + V[j][j] * f;
-                for (int k = j + 1; k <= i - 1; ++k) {
-                    g += V[k][j] * d[k];
-                    e[k] += V[k][j] * f;
-                }
-                e[j] = g;
-            }
-            f = 0;
-            for (int j = 0; j < i; ++j) {
-                e[j] = e[j] * (1.0f / h);
-                f += e[j] * d[j];
-            }
-            const float hh = f / (h + h);
-            for (int j = 0; j < i; ++j)
-                e[j] -= hh * d[j];
-            for (int j = 0; j < i; ++j) {
-                f = d[j];
-                g = e[j];
-                for (int k = j; k <= i - 1; ++k)
-                    V[k][j] -= (f * e[k] + g * d[k]);
-                d[j] = V[i - 1][j];
-                V[i][j] = 0;
-            }
-        }
-        d[i] = h;
-    }
-    // Accumulate the transformations.
-    for (int i = 0; i < 2; ++i) {
-        V[2][i] = V[i][i];
-        V[i][i] = 1;
-        const float h = d[i + 1];
-        if (h != 0.0f) {
-            for (int k = 0; k <= i; ++k)
-                d[k] = V[k][i + 1] * (1.0f / h);
-            for (int j = 0; j <= i; ++j) {
-                float g = 0;
-                for (int k = 0; k <= i; ++k)
-                    g += V[k][i + 1] * V[k][j];
-                for (int k = 0; k <= i; ++k)
-                    V[k][j] -= g * d[k];
-            }
-        }
-        for (int k = 0; k <= i; ++k)
-            V[k][i + 1] = 0;
-    }
-    for (int j = 0; j < 3; ++j) {
-        d[j] = V[2][j];
-        V[2][j] = 0;
-    }
+// Reduces V (symmetric, lower triangle read) to tridiagonal form: diagonal
+// d, subdiagonal in e[1] and e[2], V the accumulated orthogonal transform.
+// At 3x3 one Householder reflection of the first two axes does it.
+void tridiagonalize(double V[3][3], double d[3], double e[3])
+{
+    double a00 = V[0][0], a10 = V[1][0], a11 = V[1][1];
+    double q00 = 1, q01 = 0, q11 = 1;
+    double u0 = V[2][0], u1 = V[2][1];
+    // Squares of floats neither overflow nor vanish in double: no scaling
+    // is needed, and h is 0 only when u0 and u1 are.
+    double h = u0 * u0 + u1 * u1;
+    e[2] = 0;
+    if (h != 0.0) {
+        // Opposite in sign to u1, so that u1 - g does not cancel.
+        const double g = u1 > 0 ? -mathBase<double>::sqrt(h) : mathBase<double>::sqrt(h);
+        e[2] = g;
+        h -= u1 * g;
+        u1 -= g;
+        // The reflected block is A - u w^T - w u^T.
+        double w0 = (a00 * u0 + a10 * u1) / h;
+        double w1 = (a10 * u0 + a11 * u1) / h;
+        const double hh = (w0 * u0 + w1 * u1) / (h + h);
+        w0 -= hh * u0;
+        w1 -= hh * u1;
+        a00 -= 2 * u0 * w0;
+        a10 -= u0 * w1 + u1 * w0;
+        a11 -= 2 * u1 * w1;
+        q00 -= u0 * u0 / h;
+        q01 -= u0 * u1 / h;
+        q11 -= u1 * u1 / h;
+    }
+    // The general method also reflects the first axis alone unless a10 is 0;
+    // kept, as it settles the signs of the eigenvectors.
+    const double turn = a10 != 0.0 ? -1.0 : 1.0;
+    d[0] = a00;
+    d[1] = a11;
+    d[2] = V[2][2];
+    e[1] = turn * a10;
+    V[0][0] = turn * q00;
+    V[1][0] = turn * q01;
+    V[0][1] = q01;
+    V[1][1] = q11;
+    V[0][2] = V[1][2] = V[2][0] = V[2][1] = 0;
     V[2][2] = 1;
-    e[0] = 0;
 }
 
 // Implicit QL on the tridiagonal (d, e), accumulating into V.
-void qlImplicit(float V[3][3], float d[3], float e[3])
+void qlImplicit(double V[3][3], double d[3], double e[3])
 {
     e[0] = e[1];
     e[1] = e[2];
     e[2] = 0;
-    float f = 0, tst1 = 0;
-    const float eps = static_cast<float>(2.220446049250313e-16);
+    double f = 0, tst1 = 0;
+    const double eps = mathBase<double>::EPSILON();
     for (int l = 0; l < 3; ++l) {
         tst1 = std::max(tst1, std::fabs(d[l]) + std::fabs(e[l]));
         int m = l;
@@ -123,29 +81,29 @@
         if (m > l) {
             int iteration = 0;
             do {
-                float g = d[l];
-                float p = (d[l + 1] - g) / (e[l] + e[l]);
-                float r = hypotF(p, 1.0f);
+                double g = d[l];
+                double p = (d[l + 1] - g) / (e[l] + e[l]);
+                double r = std::hypot(p, 1.0);
                 if (p < 0)
                     r = -r;
                 d[l] = e[l] / (p + r);
                 d[l + 1] = e[l] * (p + r);
-                const float dl1 = d[l + 1];
-                float h = g - d[l];
+                const double dl1 = d[l + 1];
+                double h = g - d[l];
                 for (int i = l + 2; i < 3; ++i)
                     d[i] -= h;
                 f += h;
 
                 p = d[m];
-                float c = 1, c2 = 1, c3 = 1, s = 0, s2 = 0;
-                const float el1 = e[l + 1];
+                double c = 1, c2 = 1, c3 = 1, s = 0, s2 = 0;
+                const double el1 = e[l + 1];
                 for (int i = m - 1; i >= l; --i) {
                     c3 = c2;
                     c2 = c;
                     s2 = s;
                     g = c * e[i];
                     h = c * p;
-                    r = hypotF(p, e[i]);
+                    r = std::hypot(p, e[i]);
                     e[i + 1] = s * r;
                     s = e[i] / r;
                     c = p / r;
@@ -171,13 +129,18 @@
 
 void eigenSymmetric3x3(float a[9], float values[3])
 {
-    float V[3][3];
+    // In double: in float a small eigenvalue drowns in rounding noise of the
+    // size of the largest one times the float epsilon.
+    double V[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             V[r][c] = a[3 * r + c];
-    float e[3];
-    tridiagonalize(V, values, e);
-    qlImplicit(V, values, e);
+    double d[3], e[3];
+    tridiagonalize(V, d, e);
+    qlImplicit(V, d, e);
+    // Rounded before sorting, so eigenvalues equal in float count as equal.
+    for (int k = 0; k < 3; ++k)
+        values[k] = static_cast<float>(d[k]);
     // Increasing order; the first of equal minima stays in place.
     for (int i = 0; i < 2; ++i) {
         int k = i;
@@ -192,7 +155,7 @@
     }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            a[3 * r + c] = V[r][c];
+            a[3 * r + c] = static_cast<float>(V[r][c]);
 }
 
 bool luDecompose3(float a[9], int pivots[3])
